The movers test covers a single move, the counted moves and a move disabled halfway, but several things the timed movers promise go unchecked. Nothing exercises the endless back-and-forth move, which must never complete and must stop when its object is disabled. Nothing covers a mover that sets off by itself when its object first comes into sight, or the scaling mover. No check shows that a completion also hides the objects it is meant to hide. A counted move with a count of one is missing too. Please cover these, because step scenes depend on them.

The scene built for this test holds one mover, an `Item_Move_2` with a target point and one object to show on completion, plus the item and the switch. The mover tests can therefore observe two things: the mover's x and whether "MoverDone" is in sight. That is enough for `OnMove` and `OnMoveLoopCount`, but `Movers.h` promises a good deal more than these two readings can show.

The largest gap is `OnMoveLoop`. The header says that it goes back and forth for ever and has no completion. If the loop ended after one trip, or if it ran the completion at a turn, the present tests would still pass, because they only start the single and the counted moves. The header also says that the movers of positions stop when their object is disabled, and the present test pins that down for `OnMove` alone.

The second gap is `isStart`. A mover with that flag makes its move on the first frame, without anybody calling it. The mover in the scene does not set the flag, and by the time a test body runs, `SetUp` has already stepped two frames. Setting the flag inside a test would come too late, since `Start` runs only once. The scene itself has to provide a mover of this kind.

That mover should begin hidden. A component's `Start` waits until its object is active, so the test can choose the moment and measure the delay from there. If the object were active from the beginning, the clock would already be running during `SetUp`, and the test would have to allow for those two frames. With a hidden object I can also let a full second pass first and check that nothing has moved.

Completion has two object lists, `ObjActives` and `ObjHides`, and the scene fills only the first. If the hiding half were dropped from the completion, every check would still hold. I give the mover a visible "MoverGone" next to "MoverDone". The existing tests can then read both: before completion the first is in sight and the second is not, and afterwards it is the other way round.

For the single move the values are easy to follow. Under the present checks, "MoverDone" is out of sight at 0.66 s and in sight at 0.72 s, with x at 2. With the new object, "MoverGone" must still be in sight at 0.66 s and must be gone at 0.72 s. The timing of the test does not change, so the existing checks keep their meaning.

`Item_Scale_2` shares its times and its completion with the other timed movers but has no test here. I want to read its size through what the fixture already offers, which is positions. A child placed one unit to the side of the scaler moves outwards as the scaler grows, so the distance between the two stands for the scale. I compare that distance with its value before the call instead of with a fixed number, so the check does not depend on how the level root itself is scaled.

For the scale test, the target is 3 in x and y. At 0.33 s the default delay of 0.35 s is not over, so the distance must equal the one measured before the call, and "ScalerDone" must be hidden. After another 0.5 s the clock stands at 0.83 s, which is past the 0.7 s for delay and scaling together. The distance must then be three times the first one, and "ScalerDone" must be in sight.

The loop needs a different kind of reading, because it has no end state to check. A single x at a chosen time would tie the test to details that the header does not give, such as whether the delay is repeated on each leg. I prefer to watch x for a while and count round trips, meaning out to the point and back to the start. A reading every 0.05 s can miss the exact turning point, so an x above 1.5 counts as having reached the point and an x below 0.5 as being back at the start.

One hundred readings cover about 5 s. If the mover waits only once, the first round trip ends at about 1.05 s and each later one takes about 0.7 s. If it waits before every leg, a round trip takes about 1.4 s, and the third still ends at about 4.2 s. Asking for at least three round trips therefore fits both readings of the header, while a loop that gives up after one or two trips fails. After those 5 s, "MoverDone" must still be hidden and "MoverGone" still in sight.

The same watching helper serves the disabled loop. It also keeps the least and the greatest x it has seen, starting from the x at the moment it is called. After the object is disabled, the spread over one second must be practically zero, and the same must hold for another second after it is switched back on. The second stretch matters, because a loop that was merely paused would pass the first and fail the second. Checking the spread is safer than comparing two single readings, which a running loop could match by chance.

The counted moves gain the count of 1. The header describes the loop as running while `loopCount` is at least 1, so 1 is the boundary that the present values 2, 3 and 0 step around. It is odd, so the first move goes to the start and x is 0 after 0.72 s. The test then steps another 0.72 s, in which the return to the start ends and the completion comes. The parameterised body needs no new arithmetic for it, and it gains the check on "MoverGone" for all its counts.

I leave `Item_Mopve_Lv132` and `Mve_Companion_Item` out. The first also takes a move from the level's count, so a fair test needs a level set up for counting, and the second works with a marker and a main object. Both are a different subject from moves and scales that are timed, and they would blur what this small scene is about. I also do not use the event lists, because the shown and hidden objects are enough to observe a completion.

The two descriptive comments need to follow. The one at the top lists what the file covers, and the one above the scene says that the tests read only x and "MoverDone", which will no longer be true. The new objects carry no collider, so I expect the pointer presses in the switch test to land on the item as before. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

@@ -1,6 +1,8 @@
 // The timed movers on the clock: a move and its completion after the
-// delay and the move, the counted moves' parity, a disabled move that never
-// completes, and the collider switch.
+// delay and the move, a move made on the first frame, the counted moves'
+// parity, the endless loop, disabled moves that never complete, a scale, and
+// the collider switch.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,12 +22,13 @@
 
 namespace {
 
-// Runs the timed mover and the collider switch in one small scene that is registered once and
-// started anew for every test. The mover tests call the mover directly, step the clock, and read
-// its x and whether "MoverDone" has come into sight. The switch test works by pointer instead,
-// pressing the same spot with the item's collider off and then on.
+// Runs the timed movers and the collider switch in one small scene that is registered once and
+// started anew for every test. The mover tests set a mover off, step the clock, and read its x or
+// its size and which of its completion's objects are in sight. The switch test works by pointer
+// instead, pressing the same spot with the item's collider off and then on.
 constexpr const char* kMovers = "Level1953";
 constexpr eng::Vector3 kPoint{2, 0, 0};
+constexpr eng::Vector3 kScale{3, 3, 1};
 
 void BuildMovers(eng::Scene&) {
     using namespace kit;
@@ -37,6 +40,17 @@
     auto* mover = Make("Mover", level).Add<Item_Move_2>();
     mover->point = kPoint;
     mover->ObjActives = {Make("MoverDone", level).Hidden().go()};
+    mover->ObjHides = {Make("MoverGone", level).go()};
+    // Hidden, so that its first frame comes when a test shows it and not during SetUp.
+    auto* starter = Make("Starter", level).Hidden().Add<Item_Move_2>();
+    starter->point = kPoint;
+    starter->isStart = true;
+    starter->ObjActives = {Make("StarterDone", level).Hidden().go()};
+    auto* scaler = Make("Scaler", level).Add<Item_Scale_2>();
+    scaler->scale = kScale;
+    scaler->ObjActives = {Make("ScalerDone", level).Hidden().go()};
+    // Moves outwards as the scaler grows; its distance from the scaler shows the scale.
+    Make("ScalerEdge", scaler).At(1, 0);
     auto item = Make("Item", step).At(0, -3).Look({.size = {1, 1}}).Box().Body(eng::RigidbodyType2D::Kinematic);
     // The step's list and the switch below hold the same item, so switching it off acts on the
     // very item the step waits for.
@@ -55,6 +69,31 @@
     }
     Item_Move_2* Mover() { return Of<Item_Move_2>("Mover"); }
     float X() { return Get("Mover")->transform()->localPosition().x; }
+    float ScalerWidth() { return Near(At("ScalerEdge"), At("Scaler")); }
+
+    // What the mover's x did while it was watched.
+    struct Sweep {
+        float least, most;
+        int roundTrips = 0;  // out to the point and back to the start
+    };
+    // Reads x now and then `reads` times, 0.05 s apart.
+    Sweep Watch(int reads) {
+        Sweep seen{X(), X()};
+        bool out = false;
+        for (int i = 0; i < reads; ++i) {
+            rt.StepSeconds(0.05f);
+            const float x = X();
+            seen.least = std::min(seen.least, x);
+            seen.most = std::max(seen.most, x);
+            // A reading can miss the turn itself, so the outer quarters of the way count as there.
+            if (x > kPoint.x * 0.75f) out = true;
+            if (out && x < kPoint.x * 0.25f) {
+                out = false;
+                ++seen.roundTrips;
+            }
+        }
+        return seen;
+    }
 };
 
 // The checks fall at 0.33 s, 0.66 s and 0.72 s, so the completion has to come in the last 0.06 s,
@@ -65,9 +104,23 @@
     EXPECT_NEAR(X(), 0, 1e-4f) << "still waiting";
     rt.StepSeconds(0.33f);
     EXPECT_FALSE(Shown("MoverDone"));
+    EXPECT_TRUE(Shown("MoverGone"));
     rt.StepSeconds(0.06f);
     EXPECT_NEAR(X(), kPoint.x, 1e-4f);
     EXPECT_TRUE(Shown("MoverDone")) << "0.7 s after the call";
+    EXPECT_FALSE(Shown("MoverGone")) << "hidden by the completion";
+}
+
+TEST_F(Movers, AMoverWithIsStartSetsOffWhenItsObjectIsFirstShown) {
+    rt.StepSeconds(1);
+    EXPECT_NEAR(Local("Starter").x, 0, 1e-4f) << "not shown yet";
+    Get("Starter")->SetActive(true);
+    rt.StepSeconds(0.33f);
+    EXPECT_NEAR(Local("Starter").x, 0, 1e-4f) << "still waiting";
+    EXPECT_FALSE(Shown("StarterDone"));
+    rt.StepSeconds(0.5f);
+    EXPECT_NEAR(Local("Starter").x, kPoint.x, 1e-4f);
+    EXPECT_TRUE(Shown("StarterDone"));
 }
 
 // An odd count makes the first move go to the start, where the mover already stands, so firstX is
@@ -89,11 +142,12 @@
     rt.StepSeconds(0.72f * static_cast<float>(GetParam().loopCount));
     EXPECT_NEAR(X(), 0, 1e-3f) << "back at the start";
     EXPECT_TRUE(Shown("MoverDone"));
+    EXPECT_FALSE(Shown("MoverGone"));
     EXPECT_EQ(Mover()->loopCount, 0) << "the count is used up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CountedMoves,
-                         ::testing::Values(Counted{2, kPoint.x}, Counted{3, 0}, Counted{0, 0}),
+                         ::testing::Values(Counted{2, kPoint.x}, Counted{3, 0}, Counted{1, 0}, Counted{0, 0}),
                          [](const auto& info) { return "Count" + std::to_string(info.param.loopCount); });
 
 TEST_F(Movers, AMoverDisabledMidMoveStopsAndNeverCompletes) {
@@ -108,6 +162,39 @@
     rt.StepSeconds(0.5f);
     EXPECT_LT(X(), kPoint.x - 0.1f);
     EXPECT_FALSE(Shown("MoverDone"));
+    EXPECT_TRUE(Shown("MoverGone"));
+}
+
+// 5 s are enough for three round trips even if the mover waits its delay before every leg.
+TEST_F(Movers, ALoopGoesBackAndForthAndNeverCompletes) {
+    Mover()->OnMoveLoop();
+    EXPECT_GE(Watch(100).roundTrips, 3);
+    EXPECT_FALSE(Shown("MoverDone"));
+    EXPECT_TRUE(Shown("MoverGone"));
+}
+
+TEST_F(Movers, ALoopStopsForGoodWhenItsObjectIsDisabled) {
+    Mover()->OnMoveLoop();
+    rt.StepSeconds(0.5f);
+    Get("Mover")->SetActive(false);
+    const Sweep off = Watch(20);
+    EXPECT_NEAR(off.most - off.least, 0, 1e-4f);
+    // A loop that was merely paused would go on from here.
+    Get("Mover")->SetActive(true);
+    const Sweep on = Watch(20);
+    EXPECT_NEAR(on.most - on.least, 0, 1e-4f);
+    EXPECT_FALSE(Shown("MoverDone"));
+}
+
+TEST_F(Movers, AScaleWaitsItsDelayAndCompletesAtItsSize) {
+    const float before = ScalerWidth();
+    Of<Item_Scale_2>("Scaler")->OnScale();
+    rt.StepSeconds(0.33f);
+    EXPECT_NEAR(ScalerWidth(), before, 1e-4f) << "still waiting";
+    EXPECT_FALSE(Shown("ScalerDone"));
+    rt.StepSeconds(0.5f);
+    EXPECT_NEAR(ScalerWidth(), before * kScale.x, 1e-3f);
+    EXPECT_TRUE(Shown("ScalerDone"));
 }
 
 TEST_F(Movers, TheSwitchLeavesItemsInSightButUntouchableUntilOn) {
